The content view tests no longer match the interfaces they are written against, so they do not compile. The counting conversion has an outdated type and parameter list, one test installs its conversion through a model setter that does not exist, and tests ask the window harness for helpers it does not offer, such as the enabled state of a control. Please bring these tests in line with the current model and harness. All existing checks must stay as they are, runs in these tests must still leave the disk alone, and no real folder chooser may open.

The problem is a mismatch between the tests and the interfaces they call. `CountingConversion::function()` returns `Model::ConvertFunction`, but `ConvertFunction` is an alias in the `pictavo` namespace and `Model` has no member of that name. The lambda is outdated as well: it takes a source, an `OutputFormat`, a `double` and an optional folder. The current alias passes the source, a `ConversionOptions`, the optional folder and a `std::stop_token`. Correcting only the return type would therefore still leave a lambda that cannot be stored in the function object.

The way a conversion reaches the model has changed too. The test for click and Return builds the window first and then calls `app.model().setConvertFunction(conversion.function())`. `Model` has no such setter, because it takes the conversion and the file dialogs in its constructor, and `AppWindow` forwards both from its own constructor. The counter therefore has to exist before the window does, so the order of those two declarations must be reversed.

The convert button test calls `app.enabled("convertButton")`, and `AppWindow` has no `enabled` function. The output row test has a related need: it has to answer a folder chooser and look at the requests made. Its later steps probably go through `app.panels()`, with an `answer` to set and a `requests` list to read, so I keep those names. The harness has no `panels()` either, but its constructor accepts a `std::shared_ptr<FileDialogs>`, which is the right place for a fake.

I put the missing pieces into a small `ContentWindow` derived from `AppWindow`, local to these tests. The alternative is to rewrite every `enabled` and `panels` call in place, which spreads the repair over many assertions and makes it harder to see that none of them has been weakened. With the derived class, the affected tests change only how they construct the window. `waitForRunToEnd` takes an `AppWindow&`, so it accepts the derived object without any change. Extending the shared harness is also possible, but the fake dialogs serve these tests, so I keep them here.

`FakeDialogs` implements both operations of `FileDialogs`. `choosePhotos` records a request with `canChooseDirectories` false, and `chooseFolder` records one with it true, so a test can tell which dialog the model asked for. Both return `answer`, which starts as `std::nullopt` and so means a cancelled dialog until a test sets something. `ContentWindow` shares ownership of the fake with the model. It passes a copy of the pointer to the base class before it moves the parameter into its own member, so `panels()` always refers to the object the model uses.

Take `/photos/a.heic` as the source. Under the present lines the conversion never runs, since neither `Model::ConvertFunction` nor the setter resolves. Under the new lines the lambda increments the shared counter by one and returns a result whose output is `/photos/out.jpg` and which has no error. For the chooser, take an answer holding `file:///tmp/My%20Exports`: one call to `chooseFolder` leaves one request with `canChooseDirectories` true and hands that URL back to the model.

One edge case is the default conversion. `AppWindow` falls back to `IsolatedConverter::convert`, which does real work in a worker process. `ContentWindow` defaults to a fresh `CountingConversion` instead, so a run started by accident in one of its tests writes nothing. The counter remains valid after that temporary is gone, because the lambda holds its own `shared_ptr`. I also pass the English (United States) locale explicitly, the same one `AppWindow` uses by default, because the tests compare English texts such as "Convert to JPG".

The behaviour to pin down is what the existing assertions already state, so I add no new expectations and relax none. The button must report disabled while the queue is empty, and neither Return nor a click may call the conversion then. `enabled` reads `QQuickItem::isEnabled()`, which also takes disabled parent items into account, and that is the right question for a control that must not react. Whether each expected text and size still agrees with the current QML has to be checked by running the suite once it builds.

@@ -24,14 +24,53 @@
 
     // Each call counts itself and reports success with an output path "out.jpg" beside the source,
     // without writing anything.
-    Model::ConvertFunction function() const
+    ConvertFunction function() const
     {
-        return [calls = calls](const std::filesystem::path& source, OutputFormat, double,
-                               const std::optional<std::filesystem::path>&) {
+        return [calls = calls](const std::filesystem::path& source, const ConversionOptions&,
+                               const std::optional<std::filesystem::path>&, std::stop_token) {
             ++*calls;
             return ConversionResult(source, source.parent_path() / "out.jpg", std::nullopt);
         };
     }
+};
+
+// Answers the model's file dialogs without showing any, and records each request.
+class FakeDialogs : public FileDialogs {
+public:
+    struct Request {
+        bool canChooseDirectories;
+    };
+
+    std::optional<QList<QUrl>> choosePhotos(const QString&, const QStringList&) override
+    {
+        requests.append(Request{.canChooseDirectories = false});
+        return answer;
+    }
+    std::optional<QList<QUrl>> chooseFolder(const QString&) override
+    {
+        requests.append(Request{.canChooseDirectories = true});
+        return answer;
+    }
+
+    std::optional<QList<QUrl>> answer;  // none: the dialog is cancelled
+    QList<Request> requests;
+};
+
+// An AppWindow over a conversion that writes nothing and dialogs that the test answers.
+class ContentWindow : public AppWindow {
+public:
+    explicit ContentWindow(ConvertFunction convert = CountingConversion().function(),
+                           std::shared_ptr<FakeDialogs> dialogs = std::make_shared<FakeDialogs>())
+        : AppWindow(QLocale(QLocale::English, QLocale::UnitedStates), std::move(convert), dialogs),
+          dialogs_(std::move(dialogs))
+    {
+    }
+
+    FakeDialogs& panels() { return *dialogs_; }
+    bool enabled(const QString& name) const { return item(name).isEnabled(); }
+
+private:
+    std::shared_ptr<FakeDialogs> dialogs_;
 };
 
 // Returns false if the model still reports converting after ten seconds, so callers can ASSERT on
@@ -131,7 +170,7 @@
 // it reads "Convert N to FORMAT".
 TEST(ContentView, TheConvertButtonNamesCountAndFormatAndIsDisabledWhenItCannotRun)
 {
-    AppWindow app;
+    ContentWindow app;
     EXPECT_EQ(app.text("convertButton"), "Convert to JPG");
     EXPECT_EQ(app.text("convertLabel"), "Convert to JPG");
     EXPECT_FALSE(app.enabled("convertButton"));
@@ -170,9 +209,8 @@
 // button is enabled.
 TEST(ContentView, ClickOrReturnStartsARunOnlyWhileTheButtonIsEnabled)
 {
-    AppWindow app;
     CountingConversion conversion;
-    app.model().setConvertFunction(conversion.function());
+    ContentWindow app(conversion.function());
 
     // With an empty queue neither Return nor a click may call the conversion; the short wait gives
     // any wrongly started run time to show up.
@@ -214,7 +252,7 @@
 // button, and the chosen URL is shown as a decoded local path, so "%20" becomes a space.
 TEST(ContentView, TheOutputRowShowsTheFolderOrTheHintAndChoosesAFolder)
 {
-    AppWindow app;
+    ContentWindow app;
     EXPECT_TRUE(app.shown("nextToOriginalsHint"));
     EXPECT_FALSE(app.shown("outputFolderText") || app.shown("chooseOutputButton"));
 
